The crest tests repeat work that adds nothing. The sample GIF is encoded again and the sample BMP rebuilt at each use, and the random-bytes loop allocates a fresh input in each round. Meanwhile those two samples have only 15 and 6 pixels, so the per-pixel loops of the decoders, the hot path when crests load, are barely exercised. Build each sample once per run and stop allocating an input per round, keeping the same bytes and checks. Also check crest-sized GIFs and 24-bit BMPs pixel by pixel, so that those loops can be made faster safely.

The cost here sits in two helpers and one loop. `gifdeteste` builds its index vector and runs `codificagif` on every call, and `bmp24` fills a new 78-byte vector on every call. Both return by value, so each caller also owns a private copy that it mostly just reads. The loop over random bytes constructs a new `lixo` vector in each of its 500 rounds.

None of this is expensive for pictures this small, and I do not want to claim a dramatic gain. The point is where the work goes: the repeated part is preparing identical inputs, while the decoding under test gets very little to do. The GIF sample is 5x3 and the BMP sample is 3x2. An image of 15 pixels says almost nothing about the loop that expands GIF codes or the loop that converts BMP rows, and those are the loops someone would tune to make crests load faster.

For the samples I use function-local statics and return a const reference. The GIF is encoded on first use inside a lambda, which keeps the `EXPECT_TRUE(g) << g.erro` check and the empty-vector fallback exactly where they matter. A namespace-scope constant would be the obvious alternative, but it would run `codificagif` before any test starts, and a failed expectation there would belong to no test. With a local static, the failure lands in the test that first asks for the sample.

CTest runs each test case in its own process, so the sharing pays off within one test rather than across them. That is still the right scope, because a single test may ask for the same sample several times. When the whole binary runs in one process, all its tests share the two vectors, which is safe because they are const.

Callers that only read can now bind a reference, so `bytes`, `gif` and `bmp` become `const auto&`. The places that damage a sample must still work on their own copy. `auto gifgrande = gif;` does that already, because plain `auto` drops both the reference and the const and therefore copies. The shared bytes cannot be altered by accident, since writing through the reference does not compile.

For the BMP I want a builder that takes a size and a list of colours, because the crest-sized check needs the same header and row layout as the small sample. Keeping the fixed 3x2 function and writing a second builder beside it would duplicate the header code. So `montabmp24` writes any bottom-up 24-bit BMP, and `bmp24` asks it for 3x2 pixels.

The small sample has to come out byte for byte as before. Its row is 9 bytes of colour, and `(3 * 3 + 3) / 4 * 4` gives 12, so the file is 54 + 24 = 78 bytes, as now. The colours are listed from the top: white, black, grey, then blue, green, red. The top row goes to file row 1, at offset 66, and the bottom row to offset 54. Blue, 0x0000FF, is stored as 255, 0, 0, which is what the present table holds at that place.

The random loop needs more care than simply reusing a vector. The plain way is to `resize` one vector, but then a short input would sit at the front of a longer allocation. Today each input ends exactly where its memory ends, which lets a memory checker notice a read past the end. I do not want to trade that away for fewer allocations.

Instead, one buffer of 309 bytes serves every round, and `lixo` becomes a span over its last bytes. The figure follows from `10 + a.sorteia(300)`, whose largest value is 10 + 299. If `sorteia(300)` gives 20, the present code allocates a vector of 30 bytes, while the new code takes offsets 279 to 308 of the buffer. Both inputs have 30 bytes, and both end at the end of their allocation.

The draws keep their order as well: first the length, then one draw per byte of `lixo`. As every byte in the span is overwritten before use, nothing from an earlier round leaks into a later one, and seed 99 produces the same inputs as before. Drawing several bytes from one call would be cheaper still, but it would change those inputs, so I leave the filling alone.

The larger GIF is 129x127, which is 16383 pixels, and I run it with palettes of 2, 16 and 256 colours. GIF codes are at most 12 bits wide, so the code table has room for 4096 entries. Noise over 256 colours seldom repeats a sequence, so it should push the code width up and probably fill or reset that table. Runs of 500 equal pixels do the opposite: few codes, each expanding to a long string. The two patterns load the decoder in different ways.

These pictures use no transparent index. The header of the decoders promises only that alpha 0 means transparent, not which colour bits such a pixel keeps, so an exact comparison of whole pixels is justified only for opaque ones. There the expected value is simple: palette colour 0x102030 must come back as 0xFF102030, which the small GIF test already pins for one pixel.

For the 24-bit BMP the interesting variable is row padding. Widths 61 to 64 need 1, 2, 3 and 0 padding bytes: at width 61 a row holds 183 colour bytes and takes 184. A faster row loop that gets the stride wrong would slant the picture from the second row on, and random colours make such a shift obvious. The height of 48 rows gives the error room to show, and the files remain small.

Running an `EXPECT_EQ` for each of 16383 pixels would bury a failure in output and spend the time in the test framework. Comparing the vectors directly would print only their first elements. `primeiradiferenca` uses `std::mismatch` and gives the index of the first wrong pixel, or -1 when sequences and lengths agree, so there is a single check per picture and a failure points to a position. The tests should pin exactly that, together with width and height, and leave timing out, since a time limit in a unit test depends on the machine.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "database/escudos.h"
 #include "model/aleatorio.h"
@@ -15,35 +19,69 @@
 
 namespace {
 
-std::vector<uint8_t> gifdeteste() {
-    // 5x3: a diagonal of colour 2 over colour 1, with index 0 see-through in the corner.
-    std::vector<uint8_t> idx = {0, 1, 1, 1, 1,  //
-                                1, 2, 1, 1, 1,  //
-                                1, 1, 2, 1, 3};
-    auto g = codificagif(5, 3, {0xFF00FF, 0x102030, 0xFFD100, 0x0033A0}, idx, 0);
-    EXPECT_TRUE(g) << g.erro;
-    return g ? *g : std::vector<uint8_t>{};
-}
-
-// A bottom-up 24-bit BMP of 3x2 pixels (rows padded to 12 bytes).
-std::vector<uint8_t> bmp24() {
-    std::vector<uint8_t> b(54 + 24, 0);
+// Encoded on first use and then shared by every check that starts from it.
+const std::vector<uint8_t>& gifdeteste() {
+    static const std::vector<uint8_t> bytes = [] {
+        // 5x3: a diagonal of colour 2 over colour 1, with index 0 see-through in the corner.
+        const std::vector<uint8_t> idx = {0, 1, 1, 1, 1,  //
+                                          1, 2, 1, 1, 1,  //
+                                          1, 1, 2, 1, 3};
+        auto g = codificagif(5, 3, {0xFF00FF, 0x102030, 0xFFD100, 0x0033A0}, idx, 0);
+        EXPECT_TRUE(g) << g.erro;
+        return g ? *g : std::vector<uint8_t>{};
+    }();
+    return bytes;
+}
+
+// A bottom-up 24-bit BMP, its rows padded to 4 bytes; `cores` holds 0x00RRGGBB, row by row
+// from the top.
+std::vector<uint8_t> montabmp24(int largura, int altura, const std::vector<uint32_t>& cores) {
+    const size_t passo = (static_cast<size_t>(largura) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> b(54 + passo * static_cast<size_t>(altura), 0);
     b[0] = 'B';
     b[1] = 'M';
     auto p32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     p32(2, static_cast<uint32_t>(b.size()));
     p32(10, 54);
     p32(14, 40);
-    p32(18, 3);
-    p32(22, 2);
+    p32(18, static_cast<uint32_t>(largura));
+    p32(22, static_cast<uint32_t>(altura));
     b[26] = 1;
     b[28] = 24;
-    // Bottom row first: blue, green, red. Top row: white, black, grey. Stored as B, G, R.
-    const uint8_t linhas[2][9] = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
-                                  {255, 255, 255, 0, 0, 0, 128, 128, 128}};
-    std::memcpy(&b[54], linhas[0], 9);
-    std::memcpy(&b[66], linhas[1], 9);
+    // The top row is the last one in the file. Stored as B, G, R.
+    const uint32_t* cor = cores.data();
+    for (int linha = altura - 1; linha >= 0; --linha) {
+        uint8_t* destino = &b[54 + passo * static_cast<size_t>(linha)];
+        for (int x = 0; x < largura; ++x, ++cor) {
+            *destino++ = static_cast<uint8_t>(*cor);
+            *destino++ = static_cast<uint8_t>(*cor >> 8);
+            *destino++ = static_cast<uint8_t>(*cor >> 16);
+        }
+    }
     return b;
+}
+
+// 3x2 pixels, built once. Top row: white, black, grey. Bottom row: blue, green, red.
+const std::vector<uint8_t>& bmp24() {
+    static const std::vector<uint8_t> bytes =
+        montabmp24(3, 2, {0xFFFFFF, 0x000000, 0x808080, 0x0000FF, 0x00FF00, 0xFF0000});
+    return bytes;
+}
+
+// Random colours as 0x00RRGGBB.
+std::vector<uint32_t> sorteiacores(Aleatorio& a, size_t n) {
+    std::vector<uint32_t> cores(n);
+    for (auto& c : cores) c = static_cast<uint32_t>(a.sorteia(0x1000000));
+    return cores;
+}
+
+// Index of the first pixel that differs, or -1 when both pictures are the same: one check for
+// a whole picture, which still tells where it went wrong.
+std::ptrdiff_t primeiradiferenca(const std::vector<uint32_t>& lido,
+                                 const std::vector<uint32_t>& esperado) {
+    const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    if (par.first == lido.end() && par.second == esperado.end()) return -1;
+    return par.first - lido.begin();
 }
 
 void grava(const fs::path& p, const std::vector<uint8_t>& b) {
@@ -54,7 +92,7 @@
 }  // namespace
 
 TEST(Escudos, GifGravadoELidoDeVolta) {
-    auto bytes = gifdeteste();
+    const auto& bytes = gifdeteste();
     auto img = decodificaimagem(bytes);
     ASSERT_TRUE(img) << img.erro;
     EXPECT_EQ(img->largura, 5);
@@ -106,15 +144,57 @@
     EXPECT_EQ(img->pixel(2, 1), 0xFFAABBCCu);
 }
 
+// Pictures of a real crest's size, for the loops that run once per pixel or per code.
+TEST(Escudos, GifDoTamanhoDeUmEscudo) {
+    constexpr int largura = 129, altura = 127;
+    Aleatorio a(7);
+    for (const int cores : {2, 16, 256}) {
+        const auto paleta = sorteiacores(a, static_cast<size_t>(cores));
+        // Noise gives many short codes, runs of 500 equal pixels give few long ones.
+        for (const bool ruido : {true, false}) {
+            std::vector<uint8_t> idx(static_cast<size_t>(largura) * altura);
+            std::vector<uint32_t> esperado(idx.size());
+            for (size_t i = 0; i < idx.size(); ++i) {
+                const int cor = ruido ? a.sorteia(cores) : static_cast<int>(i / 500) % cores;
+                idx[i] = static_cast<uint8_t>(cor);
+                esperado[i] = 0xFF000000u | paleta[idx[i]];
+            }
+            const auto g = codificagif(largura, altura, paleta, idx);
+            ASSERT_TRUE(g) << g.erro;
+            const auto img = decodificagif(*g);
+            ASSERT_TRUE(img) << img.erro;
+            ASSERT_EQ(img->largura, largura);
+            ASSERT_EQ(img->altura, altura);
+            EXPECT_EQ(primeiradiferenca(img->pixels, esperado), -1)
+                << cores << " colours, noise " << ruido;
+        }
+    }
+}
+
+TEST(Escudos, BmpDoTamanhoDeUmEscudo) {
+    constexpr int altura = 48;
+    Aleatorio a(8);
+    // Four widths in a row: 1, 2, 3 and 0 bytes of padding.
+    for (int largura = 61; largura <= 64; ++largura) {
+        auto cores = sorteiacores(a, static_cast<size_t>(largura) * altura);
+        const auto img = decodificabmp(montabmp24(largura, altura, cores));
+        ASSERT_TRUE(img) << img.erro;
+        ASSERT_EQ(img->largura, largura);
+        ASSERT_EQ(img->altura, altura);
+        for (auto& c : cores) c |= 0xFF000000u;
+        EXPECT_EQ(primeiradiferenca(img->pixels, cores), -1) << "width " << largura;
+    }
+}
+
 TEST(Escudos, ImagensHostisNaoDerrubamOPrograma) {
-    const auto gif = gifdeteste();
+    const auto& gif = gifdeteste();
     for (size_t n = 0; n < gif.size(); ++n) {
         auto r = decodificaimagem(std::span<const uint8_t>(gif.data(), n));
         if (r) {
             ASSERT_EQ(r->pixels.size(), static_cast<size_t>(r->largura) * r->altura);
         }
     }
-    const auto bmp = bmp24();
+    const auto& bmp = bmp24();
     for (size_t n = 0; n < bmp.size(); ++n)
         EXPECT_FALSE(decodificaimagem(std::span<const uint8_t>(bmp.data(), n)));
 
@@ -133,9 +213,13 @@
     EXPECT_FALSE(decodificagif(gifgrande));
 
     // Random bytes behind valid signatures.
+    // Each round takes the tail of one buffer as long as the longest input, so that the input
+    // always ends where the allocated memory ends.
     Aleatorio a(99);
+    std::vector<uint8_t> reserva(309);
     for (int volta = 0; volta < 500; ++volta) {
-        std::vector<uint8_t> lixo(static_cast<size_t>(10 + a.sorteia(300)));
+        const std::span<uint8_t> lixo =
+            std::span<uint8_t>(reserva).last(static_cast<size_t>(10 + a.sorteia(300)));
         for (auto& x : lixo) x = static_cast<uint8_t>(a.sorteia(256));
         const int tipo = volta % 3;
         if (tipo == 0) std::memcpy(lixo.data(), "GIF89a", 6);
